The place test for accessible children compares the buttons after a paint only with the rectangles that paint itself published. Those probably equal the standard layout, so a list that ignored the painted places would still pass. Pin down that painted buttons are reported where they were painted and an unpainted one at its layout place, before any check and after a successful one, because screen readers point at these places.

After paintNow, the test reads mainWindowState.painted, passes it to accessibleChildren together with W and H, and expects items[8 + b] to have the place of painted[b]. That is the right expectation, but it is weak evidence. accessibleChildren has two sources for a button's place: the painted list, and the layout of a W x H picture for buttons that the list does not hold. If the window paints at the size W and H describe, which is probably so, both sources give the same rectangles, and the loop cannot tell which one was used.

Take Close as an example. Suppose accessibleChildren ignored its last argument and always used the layout. Close would then be reported with its top at H - 70, the paint would have published the same rectangle, and the present loop would pass. With a list that puts Close at {500, 600, 640, 646}, the same fault reports a rectangle that differs from the expected one, and the test fails. A correct implementation returns {500, 600, 640, 646} and passes.

I therefore keep the loop, since it still ties the real paint to the children, and follow it with a hand-made list. Resizing the window before painting would also separate the two sources, but the result would then depend on the display scale and on the monitor's work area. accessibleChildren takes the list as a plain argument, so giving it chosen rectangles is simpler and deterministic.

The list holds Close first and Save second, the reverse of the order in which the children list them, and leaves out the scan button. This covers two more mistakes. Matching by position instead of by id would give the scan button the rectangle of Close, whereas the expected place is {34, H - 70, 300, H - 24}. Dropping the layout fallback for a button missing from a non-empty list would leave the scan button without its proper place. The contract of accessibleChildren states that fallback, so the expectation does not rest on an accident of the implementation.

The same list is used in two states, because the use rows change where the buttons stand among the children. With no check yet the first button is at index 8; after a success four use rows precede it and it is at index 12. An error in matching that depends on the child's index would show in only one of the two. I assert the number of children before indexing, so that a wrong count stops the test instead of reading past the end, and I compare the button ids of Save and Close so that each rectangle is tied to the right button. The trace names the state, because same yields only a bool and a failure would otherwise not say which state it came from. The comment at the top describes what the second test compares, so it has to mention the chosen list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of accessible children that describes the window's content. The first test
  * writes a scan state, reads the children back with accessibleChildrenOf and compares roles,
- * names, values and button ids; the second compares places before and after a paint. The order of
- * the list is fixed: six cards, the progress bar, the overall result, then the three buttons.
+ * names, values and button ids; the second compares places before and after a paint, and with a
+ * list of painted buttons that lie away from the standard layout. The order of the list is fixed:
+ * six cards, the progress bar, the overall result, then the three buttons.
  * After a successful check four use rows stand between the result and the buttons, so button
  * positions depend on the state.
  */
@@ -190,4 +191,25 @@
     items = accessibleChildren(readScanView(), W, H, mainWindowState.painted);
     for (size_t b = 0; b < 3; ++b)
         EXPECT_TRUE(same(items[8 + b].place, mainWindowState.painted[b].place)) << b;
+
+    // A real paint may put the buttons exactly where the layout of W x H has them, and then the
+    // loop above passes even if the painted places are ignored. These places differ from the
+    // layout. The list is not in table order and lacks the scan button, so it also shows that
+    // buttons are matched by id and that a missing one falls back to its layout place.
+    const std::vector<buttonRect> moved = {{buttonClose, {500, 600, 640, 646}},
+                                           {buttonSave, {700, 610, 900, 656}}};
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "after a successful check" : "no check yet");
+        writeScanState(succeeded ? scanSetup{false, 100, "done", sampleResult(), "", "report"}
+                                 : scanSetup{});
+        items = accessibleChildren(readScanView(), W, H, moved);
+        // The four use rows of a successful check push the buttons back.
+        const size_t first = succeeded ? 12 : 8;
+        ASSERT_EQ(items.size(), first + 3);
+        EXPECT_TRUE(same(items[first].place, {34, H - 70, 300, H - 24}));
+        EXPECT_EQ(items[first + 1].button, buttonSave);
+        EXPECT_TRUE(same(items[first + 1].place, moved[1].place));
+        EXPECT_EQ(items[first + 2].button, buttonClose);
+        EXPECT_TRUE(same(items[first + 2].place, moved[0].place));
+    }
 }
